When line-end joins are decided again, a recorded join that no longer matches its text is handled badly. If it is skipped, its point stays where it was although the text before it has changed length, so it marks the wrong place afterwards. A join at white space, or with no half on one side, is still decided and can gain or lose a hyphen. Such joins should leave the text alone, and their points should keep following it.

redecide_line_end_joins walks the joins in order and carries shift, the change in length that earlier replacements caused. A join whose separator is not found at the shifted point is skipped by the continue, which runs before join.point = point. The skipped record therefore keeps an offset into the text as it was before those replacements. The function takes the joins by reference and updates them so that they describe the rewritten text, and a stale offset breaks that for whoever uses the joins next, including a second call.

Take the text "hetero-scedasticity and wellknown" with compound joins at 6 and 28, where the second record is wrong because no hyphen stands there. If the document's words turn the first join into broken_word, the text loses one byte and shift becomes -1. The second join is looked up at 27, which holds the "k", and is skipped. Under the present lines its point stays 28, one byte inside "known". With the point stored before the check it becomes 27, which is still the place between "well" and "known".

The second weakness is the check itself. For broken_word the separator is empty, so the comparison succeeds at any point up to text.size(). With "the GPU based code" and a broken_word join at 7, the right half handed to classify_hyphen starts with a space. A first half in capitals probably makes that function answer compound, and the text would then become "the GPU- based code". With the new check, first_char of the right part is white space, so the join does not fit and the text keeps its form. A compound record at a hyphen that ends the text has no right half either, and it is now left as written instead of being decided on an empty string.

I put these conditions into a small helper, join_fits, beside the other file-local helpers. It uses last_char and first_char together with utils::is_unicode_whitespace. The alternative is to make classify_hyphen refuse such input, but it has other callers that classify lines before any join exists, and its HyphenKind result has no value for "cannot tell". Erasing an unfit join from the vector is also possible, but it would discard a record that the caller owns, so I keep it and only move its point. The return value keeps its meaning: a point can only move after a replacement has already set changed to true.

A test should pin the two-join example, checking both the text and the second point of 27. It should also check that the "GPU" text is unchanged and the call returns false, and that the same holds for a compound join at a final hyphen. A compound at point 0 covers the missing left half. Joins whose halves meet at the separator pass the new check and still go to classify_hyphen with the same arguments, so ordinary decisions stay as they are.

@@ -78,6 +78,19 @@
   static constexpr std::array<std::string_view, 17> kPrefixes = {
       "re", "co", "de", "un", "in", "bi", "di", "ex", "sub", "non", "dis", "con", "pro", "per", "com", "pre", "mis"};
   return std::find(kPrefixes.begin(), kPrefixes.end(), lower_word) != kPrefixes.end();
+}
+
+// Whether a join recorded as `kind` at `point` still describes `text`: its separator stands there,
+// and a half meets it on either side. The separator of a broken word is empty and matches at any
+// point, so only the halves tell that such a record has gone astray.
+bool join_fits(std::string_view text, std::size_t point, HyphenKind kind) {
+  if (point == 0 || point > text.size()) return false;
+  const std::string_view separator = hyphen_separator(kind);
+  if (text.compare(point, separator.size(), separator) != 0) return false;
+  const std::string_view left = text.substr(0, point);
+  const std::string_view right = text.substr(point + separator.size());
+  if (right.empty()) return false;
+  return !utils::is_unicode_whitespace(last_char(left)) && !utils::is_unicode_whitespace(first_char(right));
 }
 
 }  // namespace
@@ -205,12 +218,15 @@
   std::ptrdiff_t shift = 0;
   for (auto& join : joins) {
     const std::size_t point = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(join.point) + shift);
+    // The point follows the text before it even when this join cannot be decided again: left
+    // behind, it would mark another place of the rewritten text.
+    join.point = point;
+    const std::string_view view(text);
+    // A record that does not fit the text is no ground to put a hyphen in or take one out.
+    if (!join_fits(view, point, join.kind)) continue;
     const std::string_view old_separator = hyphen_separator(join.kind);
-    if (point > text.size() || text.compare(point, old_separator.size(), old_separator) != 0) continue;
-    const std::string_view view(text);
     const HyphenKind kind =
         classify_hyphen(view.substr(0, point), view.substr(point + old_separator.size()), seen, words);
-    join.point = point;
     if (kind == join.kind) continue;
     const std::string_view separator = hyphen_separator(kind);
     text.replace(point, old_separator.size(), separator);
